The pointer box tests only move the box to places well clear of its last one, and they keep one box size throughout a run. In real picking the box follows the mouse in small steps, and its shape changes between picks. Cover both situations, checking the picture after each step, so that a trail of blue pixels or a half-restored block is caught.

DrawsASolidBoxAndPutsThePictureBack builds the expected picture by copying `before` and painting a box of `c.w` by `c.h` at `c.x`, `c.y`. Both sizes come from one `BoxCase`, so the box keeps its shape for the whole run. The later moves in that test probably all land clear of the previous box, which I still have to confirm against the coordinates. The picking works differently: `GetXY` keeps a box following the pointer while it waits for a click, and `GetF` uses either an upright or a flat box. Overlapping steps and changes of shape are therefore the normal case.

An overlapping step depends on order. `Update` has to put the old block back before it saves the new one, otherwise `MouseBuf` picks up blue pixels and writes them into the picture later. A distant move gives the same result in either order. Take the pixel at column 103, row 47, where the pattern holds 85. The new path draws a 16 x 8 box at (100, 40), then at (103, 42), then at (103, 39). The first two boxes cover that pixel, and the third ends at row 46. With the right order the pixel is 85 again after the third step. If the new block were saved first, it would be 1, which is `kBoxColour`. The third step changes only the row and the fourth only the column, so the path also shows that a move along a single axis counts as a move.

The change of shape depends on the saved block always being 16 x 16, as `kBoxBlock` says. The new test draws an 8 x 8 box, then a 16 x 16 box at (104, 44), then an 8 x 8 box at (101, 50). The pixel at column 119, row 59 is the last corner of the large box and holds 176 in the pattern. It must be 176 again after the third step. An `Update` that restored only as many pixels as the new box has would leave it at 1, and a run with one constant size cannot reveal that.

Both tests need the same expected picture as the existing one, so I move the painting loop into a helper, `WithBox`, instead of writing it out again. It keeps the `WORD` cast, so the cases that run past column 319 get the same expected bytes as before. I considered adding rows to the `BoxCase` table, but each row describes one position and one size, while what matters here is the sequence of steps.

Each step of the path and each change of shape is followed by a comparison of the whole frame buffer, because a final comparison alone could miss a trail that a later box covers. I keep `==` inside `EXPECT_TRUE`, so a mismatch prints a short note and not two frame buffers. In the path test, that note is the position of the failing step. `GetBkg` has to run before the first `Update`, while the picture is still whole, since the first move already puts a saved block back.

@@ -25,6 +25,13 @@
 
 // The WORD cast wraps the offset at 65536, and a column past 319 reads on in the next row.
 BYTE Pixel(int x, int y) { return graph_mem[static_cast<WORD>(y * 320 + x)]; }
+
+// `picture` with a w x h box drawn at (x, y); the offsets wrap as in Pixel.
+std::string WithBox(std::string picture, int x, int y, int w, int h) {
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) picture[static_cast<WORD>((y + r) * 320 + x + c)] = kBoxColour;
+  return picture;
+}
 
 class Pointer : public testing::Test {
  protected:
@@ -60,9 +67,7 @@
   EXPECT_EQ(MouseY, c.y);
   // Inside the box blue; everything else as it was, wrapping past column 319
   // into the next row like the offsets do.
-  std::string drawn = before;
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x) drawn[static_cast<WORD>((c.y + y) * 320 + c.x + x)] = kBoxColour;
+  std::string drawn = WithBox(before, c.x, c.y, c.w, c.h);
   // Compared with == inside EXPECT_TRUE so that a mismatch prints a short note, not two whole
   // frame buffers.
   EXPECT_TRUE(Snapshot() == drawn) << "box pixels";
@@ -94,6 +99,33 @@
                                          BoxCase{"WrapsAtColumn310", 310, 60, 16, 16},
                                          BoxCase{"PastTheLastRow", 50, 195, 16, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Pointer, StepsShorterThanTheBoxLeaveNoTrail) {
+  const std::string before = Snapshot();
+  GetBkg();
+  // Each box overlaps the one before, so the old block has to be put back before the new one is
+  // saved. The last two steps change only the row and only the column.
+  const int path[][2] = {{100, 40}, {103, 42}, {103, 39}, {95, 39}};
+  for (const auto& [x, y] : path) {
+    scripted::Pointer(x, y);
+    Update(16, 8);
+    EXPECT_TRUE(Snapshot() == WithBox(before, x, y, 16, 8)) << "after the step to " << x << "," << y;
+  }
+}
+
+TEST_F(Pointer, ABoxOfAnotherShapeStillPutsTheWholePictureBack) {
+  const std::string before = Snapshot();
+  GetBkg();
+  scripted::Pointer(100, 40);
+  Update(8, 8);
+  scripted::Pointer(104, 44);
+  Update(16, 16);
+  EXPECT_TRUE(Snapshot() == WithBox(before, 104, 44, 16, 16)) << "small box to large";
+  // All 16 x 16 pixels have to come back, not just as many as the new box has.
+  scripted::Pointer(101, 50);
+  Update(8, 8);
+  EXPECT_TRUE(Snapshot() == WithBox(before, 101, 50, 8, 8)) << "large box to small";
+}
 
 TEST_F(Pointer, WrapAtColumn310ShowsTheLastSixColumnsOneRowLower) {
   GetBkg();
